When a fuzz run stops because a call did not leave the caller's floating-point environment as it found it, the output says only which property broke. IsCallersAgain weighs both control words and both sets of flags and answers with a bare false, so the person triaging must reproduce the crash in a debugger to learn what changed. On a mismatch, stderr should show each offending register before and after the call, and name the rounding, precision, mask, flush or flag fields at fault. The verdict itself must stay the same, and a match must print nothing.

IsCallersAgain takes the state before a call and the state after it, and joins four conditions with &&: equal x87 control words, equal MXCSR outside the flag bits, and the flag rule applied once to the x87 flags and once to the MXCSR flags. The result is one bool. The first condition that fails ends the expression, so the function does not even establish whether the other registers are intact.

That bool is all the targets get. KeepsEnvironment passes it to Require, which prints "property broken:" with the property text and aborts. The FpState read after the call is a temporary there, so the values that would explain the failure are lost with the process. A leaked rounding mode, a changed precision and a stray overflow flag all end in the same message, although they point to quite different faults in the called code.

The comparison is the right place to report, because it holds both states and knows the rule that decides what counts as broken. Require knows nothing of floating point, and a separate reporting function would need KeepsEnvironment, and any other caller of the comparison, to call it. The cost is that a predicate now writes to stderr when it answers false. I accept this because the targets probably use a false result only to end the run. It is still worth checking that no target expects false in normal operation, since it would then print a line for each such comparison.

I want the verdict and the report to come from the same value, so that they cannot disagree. Each register therefore gets a mask of broken bits. For the control words this is the exclusive or of before and after, with the six flag bits cleared in the case of MXCSR. NoneBroken returns true when the mask is zero; otherwise it prints one line with the whole word before and after, followed by each field that holds a broken bit.

The flag rule needs care, because it is asymmetric. Today the fault flags selected by 0x0D must match exactly, while the other flags may appear but not vanish. As a mask this becomes ((was ^ is) & kFaultBits) | (was & kFlagBits & ~is). The left part is zero exactly when the fault flags are equal, and the right part is the present test for cleared flags unchanged. The mask is therefore zero in exactly the cases where the lambda returns true today.

Take the caller's environment for choice 0x05, whose x87 control word is 0x067F, and a call that leaves 0x037F behind. The present comparison yields false and nothing more. With the new lines the exclusive or is 0x0500, which touches both the precision and the rounding field, and stderr gets "x87 control was 0x067F, is 0x037F; precision 0x0200 -> 0x0300; rounding 0x0400 -> 0x0000". That already suggests code that reset the control word to its default and did not restore it.

For the flags, take an MXCSR of 0x1F80 that comes back as 0x1F88. The control mask is zero, since only a flag bit differs, but the flag mask is 0x08, and the line reads "MXCSR flags was 0x1F80, is 0x1F88; overflow 0x0000 -> 0x0008". If it comes back as 0x1FA0 instead, only the inexact flag was added. The mask is zero, the function stays silent and the answer is true, as it is now.

All four checks should run before the results are combined, because a call that disturbs the x87 unit may well disturb SSE too, and one crash should show both. That is why I store four bools first and apply && only to them. The control words are compared in full today, so a difference can also lie in bits that belong to no named field. Such a line names no field for those bits, but it still carries both complete words, and the verdict is still false.

The field masks need names for the report, and CallerEnvironment already uses the same bits as the literals 0x0F00 and 0x8040. I would have it use the named constants as well, so that the fields a target sets and the fields the report names are defined once. kX87Rounding | kX87Precision is 0x0C00 | 0x0300 = 0x0F00, and kFlushToZero | kDenormalsAreZero is 0x8000 | 0x0040 = 0x8040, so every choice byte still produces the same state. In the report I call the last flag inexact, which keeps it apart from the x87 precision field.

Printing cannot affect the comparison, since both states are already plain values when it starts, and the format strings use only integers and text. A test should pin down that identical states give true with no output, that an added inexact flag is accepted silently, that an added overflow flag and a cleared inexact flag are both refused and named, and that a state with both control words changed produces two lines. It should also confirm that choice 0x05 still gives 0x067F.

@@ -8,6 +8,9 @@
 
 #include <xmmintrin.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace vintorp::fuzz {
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::uint16_t kFaultBits = 0x0D;  // invalid, zero divide, overflow
 constexpr std::uint16_t kX87Default = 0x037F;  // all masked, 64-bit significand, nearest
 constexpr std::uint32_t kMxcsrDefault = 0x1F80;  // all masked, nearest
+constexpr std::uint32_t kX87Precision = 0x0300;
+constexpr std::uint32_t kX87Rounding = 0x0C00;
+constexpr std::uint32_t kFlushToZero = 0x8000;
+constexpr std::uint32_t kDenormalsAreZero = 0x0040;
 
 // The x87 environment image that fnstenv and fldenv use (32-bit form).
 struct X87Environment {
@@ -23,6 +30,41 @@
     std::uint32_t status;
     std::uint32_t rest[5];
 };
+
+// A named group of bits in a control or status register.
+struct Field {
+    std::uint32_t bits;
+    const char* name;
+};
+
+constexpr Field kFlagFields[] = {{0x01, "invalid"},  {0x02, "denormal"},  {0x04, "zero divide"},
+                                 {0x08, "overflow"}, {0x10, "underflow"}, {0x20, "inexact"}};
+constexpr Field kX87Fields[] = {
+    {kFlagBits, "masks"}, {kX87Precision, "precision"}, {kX87Rounding, "rounding"}};
+constexpr Field kMxcsrFields[] = {{0x1F80, "masks"},
+                                  {0x6000, "rounding"},
+                                  {kFlushToZero, "flush-to-zero"},
+                                  {kDenormalsAreZero, "denormals-are-zero"}};
+
+// True when no bit is broken. Otherwise writes one line to stderr: the whole word before and
+// after, then each field that holds a broken bit.
+template <std::size_t N>
+bool NoneBroken(const char* word, const Field (&fields)[N], std::uint32_t was, std::uint32_t is,
+                std::uint32_t broken)
+{
+    if (broken == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s was 0x%04X, is 0x%04X", word, was, is);
+    for (const Field& field : fields) {
+        if ((broken & field.bits) != 0) {
+            std::fprintf(stderr, "; %s 0x%04X -> 0x%04X", field.name, was & field.bits,
+                         is & field.bits);
+        }
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -58,12 +100,13 @@
     constexpr std::uint16_t kPrecision[4] = {0x0300, 0x0200, 0x0000, 0x0300};
     // Rounding goes to bits 10-11 and precision to bits 8-9; for choice 0x05 this gives 0x007F |
     // 0x0400 | 0x0200 = 0x067F.
-    s.x87_control = static_cast<std::uint16_t>((kX87Default & ~0x0F00U) | ((choice & 0x3U) << 10)
+    s.x87_control = static_cast<std::uint16_t>((kX87Default & ~(kX87Rounding | kX87Precision))
+                                               | ((choice & 0x3U) << 10)
                                                | kPrecision[(choice >> 2) & 0x3U]);
     // Bits 4-5 of choice become the MXCSR rounding field in bits 13-14.
     s.mxcsr |= static_cast<std::uint32_t>((choice >> 4) & 0x3U) << 13;
     if ((choice & 0x40) != 0) {
-        s.mxcsr |= 0x8040;
+        s.mxcsr |= kFlushToZero | kDenormalsAreZero;
     }
     if ((choice & 0x80) != 0) {
         s.x87_flags = kFlagBits;
@@ -74,16 +117,25 @@
 
 bool IsCallersAgain(const FpState& before, const FpState& after)
 {
-    const auto same_faults_kept_flags = [](std::uint32_t was, std::uint32_t is) {
+    const auto broken_flags = [](std::uint32_t was, std::uint32_t is) {
         // Fault flags must match exactly, and every flag set before must still be set: was 0x20
-        // and is 0x00 gives 0x20 & ~0 = 0x20, so false.
-        return (was & kFaultBits) == (is & kFaultBits) && (was & kFlagBits & ~is) == 0;
+        // and is 0x00 gives 0x20 & ~0 = 0x20, so the inexact flag is broken.
+        return ((was ^ is) & kFaultBits) | (was & kFlagBits & ~is);
     };
+    // All four checks run before they are combined, so one failure reports every broken register.
+    const bool x87_control_kept =
+        NoneBroken("x87 control", kX87Fields, before.x87_control, after.x87_control,
+                   std::uint32_t{before.x87_control} ^ after.x87_control);
     // MXCSR is compared without its flag bits, so its rounding, masks, FTZ and DAZ must all match.
-    return before.x87_control == after.x87_control
-           && (before.mxcsr & ~std::uint32_t{kFlagBits}) == (after.mxcsr & ~std::uint32_t{kFlagBits})
-           && same_faults_kept_flags(before.x87_flags, after.x87_flags)
-           && same_faults_kept_flags(before.mxcsr, after.mxcsr);
+    const bool mxcsr_control_kept =
+        NoneBroken("MXCSR control", kMxcsrFields, before.mxcsr, after.mxcsr,
+                   (before.mxcsr ^ after.mxcsr) & ~std::uint32_t{kFlagBits});
+    const bool x87_flags_kept =
+        NoneBroken("x87 flags", kFlagFields, before.x87_flags, after.x87_flags,
+                   broken_flags(before.x87_flags, after.x87_flags));
+    const bool mxcsr_flags_kept = NoneBroken("MXCSR flags", kFlagFields, before.mxcsr, after.mxcsr,
+                                             broken_flags(before.mxcsr, after.mxcsr));
+    return x87_control_kept && mxcsr_control_kept && x87_flags_kept && mxcsr_flags_kept;
 }
 
 }  // namespace vintorp::fuzz
